When the standalone program cannot open its audio input, for example because another program holds it, start-up leaves the instrument without any audio device and therefore silent. It should still start and play through the system's default output, because playing does not need an input.

StartDevices makes one call to deviceManager.initialise, either with the stored audioDeviceSettings or with nullptr, and asks for inputChannels and outputChannels together. The device manager treats them as one request, so an input that cannot be opened makes the whole call return an error text. That text is only logged. An instrument that could have played through a working output then stays silent.

Passing true for the fallback argument does not cover this case. It lets JUCE replace a failed stored choice with the default devices, but that attempt still asks for the same number of input channels. I therefore want a second attempt that asks for no input. Both branches need it, so it belongs in one small helper, OpenDevices, and each branch keeps its own treatment of MIDI inputs. The second attempt passes nullptr instead of the stored settings, because those may name the very input that failed. The cost is that a stored output choice gives way to the system default for that session. The stored settings are not written, so the next start asks for the input again.

Take inputChannels 2 and outputChannels 2 with a busy input. At present initialise (2, 2, ...) returns an error, and that is the end of it. With the helper, the error is logged and initialise (0, 2, nullptr, true) follows; if the output opens, the logged result is empty. With inputChannels 0, or with outputChannels 0, a second attempt would gain nothing, so the first error is returned as it is today. A successful first attempt also returns at once.

On a machine with no audio device at all, both attempts fail and start-up carries on as before, with one more log line. The player probably copes with a device that has no inputs, but that should be checked with the real processor. A test should use a device type whose input refuses to open, and expect an open output with no active input channels. It should also confirm that a failure with no inputs requested is not retried.

@@ -20,6 +20,23 @@
     if (value == std::floor (value) && std::abs (value) < 1.0e15)
         return juce::String ((juce::int64) value);
     return juce::String (value);
+}
+}
+
+namespace
+{
+// Returns an error text, empty on success. An input that cannot be opened fails the whole request,
+// though the instrument can play without it, so a second attempt asks for the output alone. That
+// one takes the system's default and leaves the stored settings as they are.
+juce::String OpenDevices (juce::AudioDeviceManager& deviceManager, int inputChannels, int outputChannels,
+                          const juce::XmlElement* settings)
+{
+    const auto result = deviceManager.initialise (inputChannels, outputChannels, settings, true);
+    if (result.isEmpty() || inputChannels == 0 || outputChannels == 0)
+        return result;
+
+    LogText ("Audio init with input failed, trying the output alone: " + result);
+    return deviceManager.initialise (0, outputChannels, nullptr, true);
 }
 }
 
@@ -83,12 +100,12 @@
     // switched on here. The result is an error text, empty on success.
     if (prefs->audioDeviceSettings != nullptr)
     {
-        const auto result = deviceManager.initialise (inputChannels, outputChannels, prefs->audioDeviceSettings.get(), true, {});
+        const auto result = OpenDevices (deviceManager, inputChannels, outputChannels, prefs->audioDeviceSettings.get());
         LogText ("Audio/MIDI init result: " + result);
     }
     else
     {
-        const auto result = deviceManager.initialise (inputChannels, outputChannels, nullptr, true);
+        const auto result = OpenDevices (deviceManager, inputChannels, outputChannels, nullptr);
         LogText ("Audio/MIDI init result: " + result);
         for (const auto& device : juce::MidiInput::getAvailableDevices())
             deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
